The key-handling tests for PexoApp leave gaps and depend on each other. The auto-repeat test never says which scene it runs in, and the pause test leaves the global scene at Play for whatever runs after it. Holding Escape or Pause during play is not checked, although a pause that flickered under a held key would spoil the game. On the title only Escape is tried, not Pause, and delivered keys are compared only once at the end. Please cover these cases and make each PexoApp test choose its scene and put back the one it found. The program itself must not change.

The app decides what Escape and Pause do by looking at `currentScene`, which is a global. The pause test assigns `Task::Title`, later assigns `Task::Play`, and ends without putting anything back. The auto-repeat test builds its message, sends it and compares the result without ever setting a scene. In the order of the file it gets whatever the program starts with, but under a shuffled run it can just as well inherit Play from the pause test. Space probably reaches the tasks either way, so nothing fails today, but the test does not state its own precondition.

The second weakness is what the tests leave unsaid about a held key. The repeat flag is tried with `kSpaceKey` only. Space does not toggle anything, so that test shows that repeats stay away from the tasks and says nothing about the pause. Escape and Pause are the keys where a repeat would do visible harm, because each accepted press flips the state. If a future reordering handled the pause before it looked at `message.repeat`, a player holding Escape would see the game stop and start, and both present tests would still pass.

The third weakness is the single comparison at the end of the pause test. The probe collects keys over the whole test, and the expected list is Escape followed by `'Q'`, that is 27 and 81. That is correct, but when it fails it does not tell which of the two pause rounds let a key through. It also never presses Q between the two rounds, so delivery after resuming with Escape is not checked separately from delivery after resuming with Pause.

For the scene I want a small scope object, `SceneScope`, that remembers the scene it finds, sets the one the test asks for, and restores the old value in its destructor. A plain assignment at the end of each test would do the same on the straight path, but it is easy to forget and is skipped if a test returns early. Using `decltype(currentScene)` for the parameter and the stored value means I do not have to spell a type that these tests never name.

A googletest fixture is the obvious alternative, and I considered it. A fixture class cannot be called `PexoApp` here without hiding the application class that `WindowlessApp` derives from, so the suite would need another name, and a test filter somewhere may select by the present one. A local object keeps the suite and the existing test names as they are.

The scope is created after the app, at the point where the pause test already assigns the title scene. I do not know whether constructing the app touches the scene, so setting it afterwards is the safe order and matches what the present test does. The value put back is therefore the scene that stands once the app is built, which is enough, because each PexoApp test then picks its own scene.

`KeyProbe` gets a `take()` that returns the keys delivered since the last call and empties the list. With that, each step can state what it expects by itself, instead of adding to one long list. `std::exchange` does this in one expression and needs `<utility>`. `keys` stays as the storage, and `onKey` is unaffected.

`keyDown` gains a `repeat` parameter that defaults to false, so existing calls keep their meaning. Next to it goes a helper, `holdKey`, that sends what a held key produces after its first press. The number of repeats matters here. Suppose the app wrongly toggled on every repeat. A press of Escape followed by two repeats would give paused, running, paused, and the test would see the paused state it expects. With three repeats the sequence ends in running, and the check fails as it should. So the helper sends three, and its comment says why the count is odd.

The new held-key test runs in Play and goes through both pause keys. For each key it presses and holds once and expects `playerPaused()` and `clock().paused()` to be true, then presses and holds again and expects both to be false. At the end the probe must be empty, since neither the presses nor the repeats belong to the field. This rests on the rule that the auto-repeat test already states, namely that messages flagged as repeats are dropped. I take that to hold before any pause handling, which is the only order in which holding the key is usable.

On the title, the comment above the pause test says that elsewhere the two keys are like any other, but only Escape is tried. I want both keys to go through the same loop: the player's pause stays off and the probe receives exactly that key. For Pause, code 19, the present test says nothing at all, while the new one expects a list holding just 19. I do not check the clock on the title, because these tests establish nothing about its state before play.

In the Play part, each round keeps its existing checks on both pause flags. After the resume it expects that nothing has been delivered, which covers both presses of the pause key and the Q in between, and then it presses Q and expects exactly `'Q'`. For the Escape round, the present code would only reveal a lost or leaked key in the final list, whereas now the failure appears inside the round, with the key code attached through `SCOPED_TRACE`. No present check is lost: the title's Escape is compared in the first loop, and the final Q is compared in each round.

The auto-repeat test can also say a little more at low cost. After the two flagged messages it clears `message.repeat` and sends Space again, expecting it to arrive a second time. That pins down that the flag alone decides, and that the app does not, for instance, wait for a key-up before accepting the key again. The pause test already relies on this, since it sends the same pause key twice with no release in between.

The title and Play parts stay in one test on one app, because that also checks that keys pressed on the title leave no trace that disturbs the first pause in play. Splitting them would lose that transition. Everything here concerns how the tests drive the app, so no program code has to follow.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "game/app/PexoApp.h"
@@ -21,6 +22,8 @@
 class KeyProbe : public Task {
 public:
     void onKey(int key) override { keys.push_back(key); }
+    // The keys delivered since the last call.
+    std::vector<int> take() { return std::exchange(keys, {}); }
     std::vector<int> keys;
 };
 
@@ -32,6 +35,19 @@
     using PexoApp::windowProc;
 };
 
+// Sets the global scene for one test and puts back the scene it found, so that no test depends on
+// the one before it. Made after the app.
+class SceneScope {
+public:
+    explicit SceneScope(decltype(currentScene) scene) { currentScene = scene; }
+    ~SceneScope() { currentScene = found_; }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    const decltype(currentScene) found_ = currentScene;
+};
+
 TEST(PexoApp, AutoRepeatedKeysDoNotReachTheTasks)
 {
     WindowlessApp app;
@@ -40,21 +56,38 @@
     tovi::dx::WindowMessage message;
     message.type = tovi::dx::MessageType::KeyDown;
     message.key = kSpaceKey;
+    const SceneScope scene(Task::Title);
     app.windowProc(message);
     // Messages flagged as repeats are dropped, so only the first press arrives.
     message.repeat = true;
     app.windowProc(message);
     app.windowProc(message);
-    EXPECT_EQ(probe.keys, std::vector<int>{kSpaceKey});
+    EXPECT_EQ(probe.take(), std::vector<int>{kSpaceKey});
+    // The flag alone decides: the same key pressed afresh arrives again.
+    message.repeat = false;
+    app.windowProc(message);
+    EXPECT_EQ(probe.take(), std::vector<int>{kSpaceKey});
 }
 
-// A key-down message for one key, not flagged as a repeat.
-tovi::dx::WindowMessage keyDown(int key)
+// A key-down message for one key; repeat flags it as sent because the key is held down.
+tovi::dx::WindowMessage keyDown(int key, bool repeat = false)
 {
     tovi::dx::WindowMessage message;
     message.type = tovi::dx::MessageType::KeyDown;
     message.key = key;
+    message.repeat = repeat;
     return message;
+}
+
+// The keys that pause play and resume it.
+constexpr int kPauseKeys[] = {tovi::dx::vk::Escape, tovi::dx::vk::Pause};
+
+// Sends what a held key sends after its first press. The count is odd, so that a pause toggled by
+// every repeat would not end up where it began.
+void holdKey(WindowlessApp& app, int key)
+{
+    for (int i = 0; i < 3; ++i)
+        app.windowProc(keyDown(key, true));
 }
 
 // During play Escape and Pause stop game time and start it again; the field
@@ -65,14 +98,18 @@
     KeyProbe probe;
     app.game().taskList.add(probe);
     // The app checks this global scene to decide what Escape and Pause do.
-    currentScene = Task::Title;
-    // On the title, Escape is an ordinary key: it reaches the tasks and pauses nothing.
-    app.windowProc(keyDown(tovi::dx::vk::Escape));
-    EXPECT_FALSE(app.playerPaused());
+    const SceneScope scene(Task::Title);
+    // On the title both are ordinary keys: they reach the tasks and pause nothing.
+    for (const int key : kPauseKeys) {
+        app.windowProc(keyDown(key));
+        EXPECT_FALSE(app.playerPaused());
+        EXPECT_EQ(probe.take(), std::vector<int>{key});
+    }
     currentScene = Task::Play;
     // Each pause key sets both the player's pause and the clock's, swallows other keys, and the
     // same key resumes.
-    for (const int pauseKey : {tovi::dx::vk::Escape, tovi::dx::vk::Pause}) {
+    for (const int pauseKey : kPauseKeys) {
+        SCOPED_TRACE(pauseKey);
         app.windowProc(keyDown(pauseKey));
         EXPECT_TRUE(app.playerPaused());
         EXPECT_TRUE(app.clock().paused());
@@ -80,11 +117,33 @@
         app.windowProc(keyDown(pauseKey));
         EXPECT_FALSE(app.playerPaused());
         EXPECT_FALSE(app.clock().paused());
+        // Neither the pause keys nor the Q pressed while paused reach the tasks; a Q pressed after
+        // resuming does.
+        EXPECT_TRUE(probe.take().empty());
+        app.windowProc(keyDown('Q'));
+        EXPECT_EQ(probe.take(), std::vector<int>{'Q'});
     }
-    app.windowProc(keyDown('Q'));
-    // Only the title's Escape and this last Q reach the tasks; pause keys in Play and the Q
-    // pressed while paused do not.
-    EXPECT_EQ(probe.keys, (std::vector<int>{tovi::dx::vk::Escape, 'Q'}));
+}
+
+// Holding a pause key is one press: its repeats neither resume a paused game nor pause a resumed
+// one, and they do not reach the tasks.
+TEST(PexoApp, HeldPauseKeyChangesThePauseOnce)
+{
+    WindowlessApp app;
+    KeyProbe probe;
+    app.game().taskList.add(probe);
+    const SceneScope scene(Task::Play);
+    for (const int pauseKey : kPauseKeys) {
+        SCOPED_TRACE(pauseKey);
+        // The first press pauses, the second resumes.
+        for (const bool paused : {true, false}) {
+            app.windowProc(keyDown(pauseKey));
+            holdKey(app, pauseKey);
+            EXPECT_EQ(app.playerPaused(), paused);
+            EXPECT_EQ(app.clock().paused(), paused);
+        }
+    }
+    EXPECT_TRUE(probe.take().empty());
 }
 
 TEST(ProgramEntry, TestPlayPasswordIsEverythingAfterALeadingAt)
